The help window keeps only the topic on show. Once a reader follows a link, the page just left and the place reached in it are forgotten, so comparing topics means finding the way again each time. Give the window a row of buttons above the page: Indietro, Avanti and Indice, each with a key shortcut. Indietro and Avanti should walk through the pages visited since the last help request and return to where the reader had scrolled. Indice opens the contents. A button that leads nowhere is disabled. A new request starts the trail afresh, and the shown topic reported to the program must follow these moves.

Today `show_topic` does two things: it stores a copy of the topic in `shown` and hands the rendered page to the browser with `setHtml`. The `anchorClicked` handler calls it directly with the topic whose number stands in the link. Whatever was in `shown` before is overwritten, and the scroll position goes with it. Nothing in the window remembers that the reader was anywhere else.

`QTextBrowser` has a history of its own, but it is of no use here. That history records documents opened through `setSource`, while this window calls `setHtml` and turns `setOpenLinks` off. So `backward()` has nothing to go back to, although the widget looks like one that supports it.

Take a file with topics 0, 3 and 5. The reader opens the contents, scrolls to 240 and clicks `argomento:3`. Under the present lines `shown` becomes topic 3 and the 240 is lost. If the reader returns to the contents through a link, that page is rendered anew, and the reader has to look for the same place in the list again.

I considered moving the window over to `setSource` and overriding `loadResource`, so that the browser's own history would do the work. That needs a subclass, and an address that identifies each page. A topic number is not enough for that, because the list is replaced at every request and the note about an unreadable file is not a member of the list at all. I would also still have to keep `shown` in step with the browser. Two lists in the existing record are smaller and easier to follow.

Each entry is therefore a `Visit`: a copy of the topic and the value of the vertical scroll bar. The copy follows the reasoning already written beside `shown`, namely that it must not depend on `topics` staying as it is. `behind` holds the pages that Indietro returns to and `ahead` those that Avanti returns to, with the nearest one last in both, so that a step is a `back()` and a `pop_back()`.

With the same file, clicking topic 3 now puts topic 0 with scroll 240 into `behind` and shows topic 3 from the top. Indietro takes that entry out, puts topic 3 with its own scroll value into `ahead`, and shows topic 0 at 240. At that point `behind` is empty and Indietro is disabled, while Avanti is enabled. Indice is disabled too, because the contents are already on show.

If the reader then follows the link to topic 5, `follow_link` puts topic 0 back into `behind` and clears `ahead`. Topic 3 can no longer be reached with Avanti, which is how web browsers behave and what readers expect. Indice goes through the same function as a link, so Indietro undoes it like any other move.

The two directions differ only in which list gives up a page and which receives one, so `turn_page` takes both lists as parameters. It copies the visit before it pops the entry, because `show_topic` takes its topic by reference and would otherwise read from a destroyed element. It also returns at once on an empty list, so a stray call does no harm.

A request has to decide what becomes of the trail. `vpi_ShowHelpContext` reads the file again, and that may be a different file, or the same one changed on disk. An old page rendered against the new `topics` could then offer links that do not belong to it. I clear both lists on every request, whether the window was open or hidden. The price is that a second request made while the window is open does not lead back to the first one. I accept that for a rule that is easy to state. For instance, a request for context 27 after some browsing shows its topic with both Indietro and Avanti disabled.

Closing the window needs no separate cleaning of the lists. The `finished` handler resets `shown` as before, and the next request empties both lists before its page appears. `leave_page` checks `shown` before it copies, so a move made on a hidden window would not dereference an empty optional.

The button states are worked out in one function that `show_topic` calls, because every change of page passes through there. Indice is enabled only when the list holds a topic 0 and the page shown has another number. For a file that cannot be read, the list is probably emptied before the note is shown. I infer that from `topic_for`, and it makes Indice disabled in that case, as it should be.

The buttons are `QToolButton` rather than `QPushButton`, because in a `QDialog` a push button can become the default one and answer Enter. They take no focus, so the arrow and page keys keep scrolling the browser, and the shortcuts make them usable without a mouse. Those are the platform's standard Back and Forward keys, and Alt+Home for Indice; the tooltip shows them. The shortcut has to be set after the text, since `setText` replaces a button's shortcut with the text's mnemonic.

The scroll position is kept in pixels, and this has limits. If the reader resizes the window between two visits, lines may wrap differently and the same value lands a little off; `setValue` clamps a value beyond the range. For a very long topic it still has to be checked that the layout is far enough along right after `setHtml` for the full value to be accepted. The pages do not change, and `help_ShownTopic` keeps reporting `shown`, which `show_topic` still sets on every move. The callers in the shell only make requests, so nothing changes for them.

A test can find the buttons by object name. It should request the contents of a small file, trigger the browser's `anchorClicked` for topic 3, click Indietro and expect `help_ShownTopic` to give context 0, then click Avanti and expect context 3. Further cases should pin that a link followed after going back disables Avanti, that a new request disables both buttons, and that Indice is disabled on the contents page and for a file without topic 0. Checking the restored scroll value needs a topic taller than the window, with the window shown.

@@ -3,15 +3,20 @@
  * the window is made if needed, the file is read and parsed into the topic list, and the topic
  * found is rendered as HTML. A click on a link looks its number up in that same list, so the list
  * must be filled before a page is built. Window, list and shown topic share one static record, and
- * closing the window clears the shown topic.
+ * closing the window clears the shown topic. The same record keeps the pages visited since the last
+ * request, for the buttons that go back and forward; every request starts them afresh.
  */
 #include "platform/gui/help.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +39,12 @@
     static std::vector<HelpRequest> r;
     return r;
 }
+
+// A page the reader has left: its topic, and how far down it was scrolled.
+struct Visit {
+    HelpTopic topic;
+    int scroll = 0;
+};
 
 // The help window: one for the program, made at the first request and kept (hidden by Esc or its
 // close box) for the next.
@@ -44,6 +55,13 @@
     // A copy, not a pointer into topics, so it survives the next file's list taking the old one's
     // place.
     std::optional<HelpTopic> shown;
+    // The pages on either side of the shown one, the nearest last: those that "Indietro" returns
+    // to, and those that "Avanti" returns to after it.
+    std::vector<Visit> behind;
+    std::vector<Visit> ahead;
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+    QToolButton* contents = nullptr;
 };
 
 HelpWindow& help_window() {
@@ -100,10 +118,60 @@
     return html;
 }
 
-void show_topic(const HelpTopic& topic) {
+// A button that leads nowhere is disabled: "Indice" does so on the contents page itself and in a
+// file without a topic 0.
+void update_buttons() {
+    HelpWindow& h = help_window();
+    const bool has_contents = find_topic(h.topics, kContents) != nullptr;
+    h.back->setEnabled(!h.behind.empty());
+    h.forward->setEnabled(!h.ahead.empty());
+    h.contents->setEnabled(has_contents && h.shown && h.shown->context != kContents);
+}
+
+void show_topic(const HelpTopic& topic, int scroll = 0) {
     HelpWindow& h = help_window();
     h.shown = topic;
     h.browser->setHtml(page_of(topic, h.topics));
+    h.browser->verticalScrollBar()->setValue(scroll);
+    update_buttons();
+}
+
+// Adds the shown page to `visits`, as the nearest one to come back to.
+void leave_page(std::vector<Visit>& visits) {
+    const HelpWindow& h = help_window();
+    if (h.shown) visits.push_back(Visit{*h.shown, h.browser->verticalScrollBar()->value()});
+}
+
+// Goes to the topic of a link. The pages ahead belonged to the way not taken, so they are dropped.
+void follow_link(int context) {
+    HelpWindow& h = help_window();
+    const HelpTopic* topic = find_topic(h.topics, context);
+    if (!topic) return;
+    leave_page(h.behind);
+    h.ahead.clear();
+    show_topic(*topic);
+}
+
+// Goes to the nearest page of `from`; the page left goes to `to`, for the way back.
+void turn_page(std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return;
+    const Visit visit = from.back();
+    from.pop_back();
+    leave_page(to);
+    show_topic(visit.topic, visit.scroll);
+}
+
+// A button of the row above the page. It takes no focus, so the keys go on scrolling the page.
+QToolButton* add_button(QHBoxLayout* row, const char* name, const char* text, const QKeySequence& keys) {
+    auto* button = new QToolButton(help_window().dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    // After the text, since setText replaces the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
 }
 
 void make_window() {
@@ -122,10 +190,19 @@
     h.browser->setOpenLinks(false);
     QObject::connect(h.browser, &QTextBrowser::anchorClicked, [](const QUrl& url) {
         if (url.scheme() != kTopicScheme) return;
-        if (const HelpTopic* t = find_topic(help_window().topics, url.path().toInt())) show_topic(*t);
+        follow_link(url.path().toInt());
     });
     QObject::connect(h.dialog, &QDialog::finished, [] { help_window().shown.reset(); });
+    auto* row = new QHBoxLayout;
+    h.back = add_button(row, "pelagrin_help_back", "Indietro", QKeySequence::Back);
+    h.forward = add_button(row, "pelagrin_help_forward", "Avanti", QKeySequence::Forward);
+    h.contents = add_button(row, "pelagrin_help_contents", "Indice", QKeySequence::fromString("Alt+Home"));
+    row->addStretch();
+    QObject::connect(h.back, &QToolButton::clicked, [] { turn_page(help_window().behind, help_window().ahead); });
+    QObject::connect(h.forward, &QToolButton::clicked, [] { turn_page(help_window().ahead, help_window().behind); });
+    QObject::connect(h.contents, &QToolButton::clicked, [] { follow_link(kContents); });
     auto* layout = new QVBoxLayout(h.dialog);
+    layout->addLayout(row);
     layout->addWidget(h.browser);
 }
 
@@ -179,6 +256,10 @@
     requests().push_back(HelpRequest{file, context});
     qInfo().noquote() << "help:" << from_cp1252(file) << "context" << context;
     make_window();
+    // The file is read anew and may be another one, so the pages visited before do not belong to
+    // its topics.
+    help_window().behind.clear();
+    help_window().ahead.clear();
     show_topic(topic_for(file, context));
     QDialog* dialog = help_window().dialog;
     dialog->show();
